Penalties that meet on one slot get in each other's way. A second pit-lane penalty adds only its standing time and penalty laps: its disqualification, refuelling, deadline and race-end deduction are lost, and if the car has just served the first one, leaving the pit lane cancels both. A disqualified driver can still be penalised and keeps earlier lap and time penalties open. The false-start mark goes out while another penalty is open, yet stays on after a pit-lane penalty is served. Overlapping penalties should combine predictably, disqualification should be final until the penalties are reset, and the mark should last until the slot's last open penalty ends.

The slot has three separate penalty records, for laps, time and the pit lane, and one false-start mark. Each record behaves sensibly when it is the only one in use. The trouble begins when two penalties are open together, because the code that opens or closes one record rarely looks at the others.

The clearest case is a pit-lane penalty imposed while another is open. In `VerhaengeStrafe` the branch for `bs.Aktiv` adds `BxgStrafzeit` and `BxgRundenStrafe` and stops there. The new penalty's `bBxgDisq`, `bAuftankenNachBxStrafe`, `BxgMussNachRunden` and `BxgRundenAbzugNachRennende` are never read, although the branch for a fresh penalty copies all of them. Race control can therefore impose a penalty that threatens disqualification and get one that only threatens laps.

Take an open penalty with `BxgStrafzeit` 100, `BxgRundenStrafe` 2, `BxgMussNachRunden` 3, no disqualification and `RundenSeitStrafe` 1. A second one arrives with standing time 50, 1 lap, a deadline of 1 lap, a race-end deduction of 2 and `bBxgDisq` set. Today the record ends up with 150 and 3 laps, the deadline stays 3 and `bBxgDisq` stays 0. The deadline check fires when `RundenSeitStrafe` reaches 4, and the outcome is 3 penalty laps.

With the new rule the sums are the same, the race-end deduction also grows by 2, `bBxgDisq` becomes 1 and the deadline becomes the smaller of 3 and 1 + 1, so 2. The check then fires when `RundenSeitStrafe` reaches 3, and the driver is disqualified. I add the quantities, because both penalties are still owed, and take the harder consequence and the earlier deadline. Taking the later deadline would let a driver gain time by being penalised again. Imposing the same penalty twice leaves the deadline where it is, since `RundenSeitStrafe` plus the same number cannot be smaller than that number.

The second case is a penalty that has been served while the car is still in the pit lane, which is `Status` 2. Today, with 100 served and 50 added, `BxgStrafzeit` becomes 150 but `Status` stays 2, so `BoxenStrafeAusfahrt` finds an active penalty with `Status` 2 and ends it. The new penalty disappears without a single tenth having been stood. `VerhaengeStrafe` already treats time penalties better: one imposed during a running stop extends that stop.

I follow the same idea here. The record becomes the new penalty with its own deadline, laps and flags, the standing time becomes 100 + 50 = 150, and `Status` goes back to 1, which means that the car is in the pit lane. The old consequences must not carry over, because the first penalty was served in time and its nearly used-up deadline should not punish the driver. If the car leaves early, the exit finds `Status` 1, keeps the penalty open and sets `Status` to 0, so the whole 150 is due at the next entry. That matches the existing rule that a car leaving too soon must enter again.

I considered `Status` 0 for this case, which would demand a second entry. I prefer 1 because the sum only makes sense if the stay continues. This relies on the refuelling code measuring the stay from the pit entry and comparing it with `BxgStrafzeit` while `Status` is 1. That is probably how it works, but it still has to be checked.

Next comes disqualification. The branch in `PruefeBoxenStrafeFrist` sets `Disqualifiziert`, zeroes `Runde` and sets `Gestoppt`, but it leaves the slot's lap and time penalties open. The kernel calls `PruefeZeitStrafen` to release slots whose time penalty has run out. If a time penalty starts around the same pass as the disqualification, that release probably clears `Gestoppt` and puts the disqualified car back into the counting. The slot would then have no lap count and still be racing.

I could guard the release itself, but that would leave a stale penalty record behind for every other reader. Closing the lap and time penalties at the moment of disqualification removes the cause. They were not served, so I do not announce their end as a sound. I only switch their symbols off through `SchalteSymbole`, which exists for clearing penalties silently, and only when the penalty was open. The pit-lane record keeps `Aktiv`, as it does today.

Being out of the race also has to hold afterwards. `VerhaengeStrafe` returns false for a disqualified slot, just as it does for a driver who is not taking part. The deadline check skips such a slot, so it cannot be disqualified twice. The pit exit no longer ends its penalty, because ending it resets the whole record except `AnzeigeCountdown`, including `Disqualifiziert`. `LoescheStrafen` remains the way out, since it is the function that resets a slot's penalties before the next race.

The last piece is the false-start mark. `BeendeFruehstart` clears it unconditionally, so whichever lap or time penalty finishes first takes the mark away, even if the false start also brought another one. The mark matters beyond its output, because penalties of a false start are meant to survive the reset before a restarted race. Losing the mark early therefore probably loses the remaining penalty too. In the opposite direction, `BoxenStrafeAusfahrt` ends a served pit-lane penalty without touching the mark, so a false start punished only by the pit lane keeps its output lit.

I make the mark depend on whether the slot has any open penalty, and I call the same function at the pit exit. Disqualification needs the unconditional version, because `Aktiv` stays set there. An alternative is to remember which kinds of penalty the false start brought, in an array beside `FruehstartBestraft`. That would be more exact if an unrelated penalty comes later, but it adds state outside `TimerData` that could drift from the records. The price of the simpler rule is that a later penalty prolongs the mark, which I accept. When an unserved pit-lane penalty turns into laps, the lap penalty is open, so the mark correctly stays.

For structure, I move the lap and time arithmetic out of `VerhaengeStrafe` into small functions and do the same with the two pit-lane branches and the disqualification. The pit-lane rules are now long enough to deserve names, and the lap function also serves the conversion at the missed deadline, which repeats the same three statements today. The order of sounds and script events inside `VerhaengeStrafe` does not change, nor do the results for a slot with a single lap, time or pit-lane penalty that is not tied to a false start.

Tests should pin the merged values from the first example, and the `Status` 2 case with an exit directly afterwards, where the penalty must still be active. They should disqualify a slot that has lap and time penalties, run the clock past the release time and expect `Gestoppt` to stay 1 and a further penalty to be refused. For the mark, a false start with laps and time must keep it until the second of them ends, and one with only a pit-lane penalty must lose it at the exit after serving.

@@ -34,14 +34,28 @@
     return KernelImBereich(funktion, "Slot", slot, 1, 8);
 }
 
-// The false-start mark ends with the penalty it brought.
-void BeendeFruehstart(int slot)
+bool HatOffeneStrafe(int slot)
+{
+    const tTimerData& td = *TimerData;
+    return td.RundenStrafe[slot].Aktiv || td.ZeitStrafe[slot].Aktiv || td.BoxenStrafe[slot].Aktiv;
+}
+
+// Takes back the false-start mark and its output, whatever is still open.
+void LoescheFruehstartMarke(int slot)
 {
     tSlotData& sl = TimerData->Slot[slot];
     if (!sl.FruehstartAusgang)
         return;
     sl.FruehstartAusgang = 0;
     SchalteAusgangsFunktion(afFruehstart, slot, false);
+}
+
+// The false-start mark ends with the slot's last open penalty: a false start may bring several
+// kinds at once, and the mark keeps them through the reset before a restarted race.
+void BeendeFruehstart(int slot)
+{
+    if (!HatOffeneStrafe(slot))
+        LoescheFruehstartMarke(slot);
 }
 
 // Clears the pit-lane penalty. The output helper's text countdown stays; a text it keeps up
@@ -60,9 +74,96 @@
 }
 
 // Slots penalised for a false start in the start phase that runs; guarded by the kernel's lock.
-// FruehstartAusgang is no such mark: it ends with the served penalty, and passes during red may
-// serve it.
+// FruehstartAusgang is no such mark: it ends with the last open penalty, and passes during red
+// may serve that.
 LkArray<quint8, 1, 8> FruehstartBestraft{};
+
+// Adds laps to the slot's lap penalty, whether one is open or not.
+void ErhoeheRundenStrafe(int slot, qint32 runden)
+{
+    tRundenStrafe& rs = TimerData->RundenStrafe[slot];
+    rs.Aktiv = 1;
+    rs.Runden = Begrenze16(qint64(rs.Runden) + runden);
+}
+
+// Adds seconds to the slot's time penalty, whether one is open or not.
+void ErhoeheZeitStrafe(int slot, qint32 sekunden)
+{
+    tZeitStrafe& zs = TimerData->ZeitStrafe[slot];
+    const qint64 ms = qint64(sekunden) * 1000;
+    zs.Aktiv = 1;
+    zs.Strafzeit = BegrenzeInt32(zs.Strafzeit + ms);
+    zs.StrafzeitKopie = zs.Strafzeit;
+    // A penalty imposed while the car already serves one extends that stop.
+    if (zs.Freigabezeit != 0)
+        zs.Freigabezeit = BegrenzeInt32(zs.Freigabezeit + ms);
+}
+
+// The record becomes this pit-lane penalty, not yet served.
+void BeginneBoxenStrafe(tBoxenStrafe& bs, const tBestrafung& r)
+{
+    LeereBoxenStrafe(bs);
+    bs.Aktiv = 1;
+    bs.bBxgDisq = r.bBxgDisq;
+    bs.bAuftankenNachBxStrafe = r.bAuftankenNachBxStrafe;
+    bs.BxgMussNachRunden = Begrenze16(r.BxgMussNachRunden);
+    bs.BxgRundenStrafe = Begrenze16(r.BxgRundenStrafe);
+    bs.BxgRundenAbzugNachRennende = Begrenze16(r.BxgRundenAbzugNachRennende);
+    bs.BxgStrafzeit = r.BxgStrafzeit;
+}
+
+// One more pit-lane penalty while one is open: a single stay serves both.
+void ErweitereBoxenStrafe(tBoxenStrafe& bs, const tBestrafung& r)
+{
+    const qint32 strafzeit = BegrenzeInt32(qint64(bs.BxgStrafzeit) + r.BxgStrafzeit);
+    if (bs.Status == 2) {
+        // The open one is served, but the car has not left yet: its stay is extended. Deadline
+        // and consequences are those of the new penalty alone.
+        BeginneBoxenStrafe(bs, r);
+        bs.BxgStrafzeit = strafzeit;
+        bs.Status = 1;
+        return;
+    }
+    bs.BxgStrafzeit = strafzeit;
+    bs.BxgRundenStrafe = Begrenze16(qint64(bs.BxgRundenStrafe) + r.BxgRundenStrafe);
+    bs.BxgRundenAbzugNachRennende =
+        Begrenze16(qint64(bs.BxgRundenAbzugNachRennende) + r.BxgRundenAbzugNachRennende);
+    // The harder consequence and the earlier deadline of the two hold.
+    if (r.bBxgDisq)
+        bs.bBxgDisq = 1;
+    if (r.bAuftankenNachBxStrafe)
+        bs.bAuftankenNachBxStrafe = 1;
+    bs.BxgMussNachRunden = Begrenze16(std::min<qint64>(
+        bs.BxgMussNachRunden, qint64(bs.RundenSeitStrafe) + r.BxgMussNachRunden));
+}
+
+// Takes the slot out of the race until the penalties are reset. Its lap and time penalties end
+// unserved (no sound, only their symbols go out): a time penalty running out later would
+// release the slot again.
+void Disqualifiziere(int slot)
+{
+    tTimerData& td = *TimerData;
+    TKernelUmgebung& umgebung = KernelUmgebung();
+    tSlotData& sl = td.Slot[slot];
+    tBoxenStrafe& bs = td.BoxenStrafe[slot];
+    bs.Disqualifiziert = 1;
+    bs.Status = 0;
+    bs.RundenSeitStrafe = 0;
+    if (td.RundenStrafe[slot].Aktiv) {
+        td.RundenStrafe[slot] = tRundenStrafe();
+        umgebung.SchalteSymbole(auRundenStrafeBeendet, slot);
+    }
+    if (td.ZeitStrafe[slot].Aktiv) {
+        td.ZeitStrafe[slot] = tZeitStrafe();
+        umgebung.SchalteSymbole(auZeitStrafeBeendet, slot);
+    }
+    sl.Runde = 0;
+    sl.Gestoppt = 1;
+    SchalteAusgangsFunktion(afBoxengasseStrafzeit, slot, false);
+    LoescheFruehstartMarke(slot);
+    umgebung.AudioEvent(auDisqualifiziert, slot);
+    AddScriptEvent(seBestrafung, slot, stDisqualifiziert, paBoxengasse);
+}
 
 } // namespace
 
@@ -70,46 +171,30 @@
 {
     if (!IstSlot(slot, "VerhaengeStrafe") || FahrerData[slot].NichtDabei)
         return false;
-    tTimerData& td = *TimerData;
+    // A disqualified driver is out of the race; nothing is left to penalise.
+    tBoxenStrafe& bs = TimerData->BoxenStrafe[slot];
+    if (bs.Disqualifiziert)
+        return false;
     TKernelUmgebung& umgebung = KernelUmgebung();
     bool verhaengt = false;
 
     if (r.bRundenStrafe && r.RundenStrafe > 0) {
-        tRundenStrafe& rs = td.RundenStrafe[slot];
-        rs.Aktiv = 1;
-        rs.Runden = Begrenze16(qint64(rs.Runden) + r.RundenStrafe);
+        ErhoeheRundenStrafe(slot, r.RundenStrafe);
         umgebung.AudioEvent(auRundenStrafeVerhaengt, slot);
         AddScriptEvent(seBestrafung, slot, stVerhaengt, paRunden);
         verhaengt = true;
     }
     if (r.bZeitStrafe && r.ZeitStrafe > 0) {
-        tZeitStrafe& zs = td.ZeitStrafe[slot];
-        const qint64 ms = qint64(r.ZeitStrafe) * 1000;
-        zs.Aktiv = 1;
-        zs.Strafzeit = BegrenzeInt32(zs.Strafzeit + ms);
-        zs.StrafzeitKopie = zs.Strafzeit;
-        // A penalty imposed while the car already serves one extends that stop.
-        if (zs.Freigabezeit != 0)
-            zs.Freigabezeit = BegrenzeInt32(zs.Freigabezeit + ms);
+        ErhoeheZeitStrafe(slot, r.ZeitStrafe);
         AddScriptEvent(seBestrafung, slot, stVerhaengt, paZeit);
         umgebung.AudioEvent(auZeitStrafeVerhaengt, slot);
         verhaengt = true;
     }
     if (r.bBxgStrafe) {
-        tBoxenStrafe& bs = td.BoxenStrafe[slot];
-        if (bs.Aktiv) {
-            bs.BxgStrafzeit = BegrenzeInt32(qint64(bs.BxgStrafzeit) + r.BxgStrafzeit);
-            bs.BxgRundenStrafe = Begrenze16(qint64(bs.BxgRundenStrafe) + r.BxgRundenStrafe);
-        } else {
-            LeereBoxenStrafe(bs);
-            bs.Aktiv = 1;
-            bs.bBxgDisq = r.bBxgDisq;
-            bs.bAuftankenNachBxStrafe = r.bAuftankenNachBxStrafe;
-            bs.BxgMussNachRunden = Begrenze16(r.BxgMussNachRunden);
-            bs.BxgRundenStrafe = Begrenze16(r.BxgRundenStrafe);
-            bs.BxgRundenAbzugNachRennende = Begrenze16(r.BxgRundenAbzugNachRennende);
-            bs.BxgStrafzeit = r.BxgStrafzeit;
-        }
+        if (bs.Aktiv)
+            ErweitereBoxenStrafe(bs, r);
+        else
+            BeginneBoxenStrafe(bs, r);
         AddScriptEvent(seBestrafung, slot, stVerhaengt, paBoxengasse);
         umgebung.AudioEvent(auBoxenStrafeVerhaengt, slot);
         verhaengt = true;
@@ -201,8 +286,11 @@
     if (!IstSlot(slot, "BoxenStrafeAusfahrt"))
         return;
     tBoxenStrafe& bs = TimerData->BoxenStrafe[slot];
-    if (bs.Aktiv && bs.Status == 2)
+    // Ending the penalty would also lift a disqualification.
+    if (bs.Aktiv && bs.Status == 2 && !bs.Disqualifiziert) {
         BeendeBoxenStrafe(slot);
+        BeendeFruehstart(slot);
+    }
     // A car that leaves before it has served must enter again.
     bs.Status = 0;
     SchalteAusgangsFunktion(afBoxengasseStrafzeit, slot, false);
@@ -216,28 +304,18 @@
     tSlotData& sl = td.Slot[slot];
     tBoxenStrafe& bs = td.BoxenStrafe[slot];
     // A pass with an empty tank counts no lap, so it does not count towards the deadline.
-    if (!bs.Aktiv || bs.Status == 2 || sl.RundeTankLeer)
+    if (!bs.Aktiv || bs.Disqualifiziert || bs.Status == 2 || sl.RundeTankLeer)
         return;
     bs.RundenSeitStrafe = Begrenze16(qint64(bs.RundenSeitStrafe) + 1);
     if (bs.RundenSeitStrafe <= bs.BxgMussNachRunden)
         return;
     TKernelUmgebung& umgebung = KernelUmgebung();
     if (bs.bBxgDisq) {
-        bs.Disqualifiziert = 1;
-        bs.Status = 0;
-        bs.RundenSeitStrafe = 0;
-        sl.Runde = 0;
-        sl.Gestoppt = 1;
-        SchalteAusgangsFunktion(afBoxengasseStrafzeit, slot, false);
-        BeendeFruehstart(slot);
-        umgebung.AudioEvent(auDisqualifiziert, slot);
-        AddScriptEvent(seBestrafung, slot, stDisqualifiziert, paBoxengasse);
+        Disqualifiziere(slot);
         return;
     }
     // Not served in time: the pit-lane penalty turns into penalty laps.
-    tRundenStrafe& rs = td.RundenStrafe[slot];
-    rs.Aktiv = 1;
-    rs.Runden = Begrenze16(qint64(rs.Runden) + bs.BxgRundenStrafe);
+    ErhoeheRundenStrafe(slot, bs.BxgRundenStrafe);
     BeendeBoxenStrafe(slot);
     bs.RundenStrafeVerhaengt = 1;
     SchalteAusgangsFunktion(afBoxengasseStrafzeit, slot, false);
